Once a load finishes, the selection pane's tooltip reads "No file selected", and it goes on saying so after the user selects rows, although the pane's own text then shows the selection's totals. The tooltip should describe the current selection whenever its totals are shown. It should repeat those totals, then give files, size and play time per type, most files first, in at most six lines, with rows of no known type under "Unknown". The known bitrates and sample rates should follow as ranges. This lets users check a mixed selection before converting it. The pane texts stay as they are.

ShowSelectionTotals counts the selected rows and emits paneTextChanged for pane 1 with its last argument false. The declaration of that signal says the tooltip follows the text only when this flag is set, so the call changes the visible text and leaves the tooltip alone. The tooltip of pane 1 has its own signal, paneTooltipChanged, and in the code I am about to change only showLoadedTotals emits it, with the fixed text "No file selected".

That is the cause of the contradiction. After a load the tooltip says "No file selected". The user then selects three rows, the pane shows the totals of three files, and hovering over the pane still brings up the sentence from the end of the load. Nothing in ShowSelectionTotals corrects it, however often the selection changes.

The smallest repair is to pass true instead of false, so that the tooltip copies the text. That removes the contradiction, but it makes the tooltip say only what the pane already says. Selections in this list are what conversions and removals work on, and what a user wants to know about a mixed selection is its composition: which types it holds, how much of each, and whether bitrates or sample rates differ. A status pane has one short line, so the tooltip is the natural place for this.

I therefore keep the false flag and follow the text with a separate paneTooltipChanged(1, ...). Passing true as well would set the tooltip twice in a row for every selection change, the first time with a text that is replaced at once. With the flag left as it is, whoever handles paneTextChanged gets exactly the same arguments as today, and the only new event is the tooltip signal.

The tooltip is built by free functions in the unnamed namespace that take the model and the row indexes. They need only what FileListModel offers publicly, namely cellText, entry and totalsOf, so the class declaration does not have to change. The first line is SelectionTotalsText of the totals already counted for the pane, so the two places cannot disagree. For an empty selection there are no groups and no ranges, and that first line is the whole tooltip, "No file selected".

For the breakdown I group by the text of the Type column rather than by the format code in MediaEntry. The code would have to be translated into a name, and that name could differ from the one the user sees in the row. Marking a row unreadable puts "Unknown" into its Type cell, so unreadable files form their own group without a special case. A row whose Type cell is empty joins that same group, because a line that starts with a bare colon would look like a mistake.

Each group keeps its row indexes and not running sums. That lets me call totalsOf for the group and format the result with ListTotalsText, so size and time follow the same rules as everywhere else in the list. A group always holds at least one row, so the "No file" form of that text cannot appear after a type. The groups are ordered by the number of files with a stable sort, so two types with equal counts keep the order in which they first occur among the selected rows.

The number of distinct type texts is probably small, since MediaEntry speaks of only four known formats, but the cell is free text and I do not want a tooltip that can grow without limit. Six type lines is the maximum. With six types every one is named; with seven, the five largest are named and the remaining two are added up under "Other types". No selected file drops out of the breakdown this way, and the counts of the type lines always add up to the count in the first line.

For bitrate and sample rate a range says more than an average: a single value tells the user that the files are uniform, and two values tell them how far apart the extremes are. MediaEntry starts both fields at 0, so I treat values of 0 or less as unknown and leave them out. Otherwise one unreadable file would turn a uniform selection into "0 to 320". If no selected row has a known value, the line is omitted altogether.

As an example, take a finished load and then a selection of three rows. Two have "MP3" in the Type cell, with 3.20 MB at 128 kbit/s and 8.00 MB at 320 kbit/s, 200 seconds each at 44100 Hz. The third has "FLAC", with 27.00 MB, 240 seconds, 900 kbit/s and 48000 Hz. Today the pane text becomes "3 file(s) selected, 38.20 MB   00:10:40" and the tooltip stays "No file selected".

With the new code the pane text is the same and the tooltip has five lines. The first repeats the pane text. Then come "MP3: 2 file(s)   11.20 MB   00:06:40" and "FLAC: 1 file(s)   27.00 MB   00:04:00". The last two are "Bitrate: 128 to 900 kbit/s" and "Sample rate: 44100 to 48000 Hz". If the user then narrows the selection to the FLAC row, the ranges collapse to "Bitrate: 900 kbit/s" and "Sample rate: 48000 Hz", and clearing the selection brings back "No file selected".

While the list is not idle or a selection command runs, onSelectionChanged returns before it counts anything. Text and tooltip then both stay old, so they still agree with each other, and whoever ends that phase refreshes both. showLoadedTotals already does so for both, and I keep its texts untouched, but its tooltip line now has a second job: it stops the breakdown of an earlier selection from outliving the load. The comments at these two places have to say that. The list commands also call ShowSelectionTotals themselves, so they get the new tooltip without any change on their side.

The cost stays proportional to the number of selected rows. The rows are looked up once and shared between the pane text and the tooltip, where the present call passes the result of RowsMatching straight into totalsOf. After that come a pass for grouping, a sum per group and a pass for the ranges. Finding a row's group is a linear search over the groups, which is cheap as long as there are only a handful of types. A map would lose the order of first occurrence that the stable sort relies on.

A test should watch paneTooltipChanged and pin down the stale case first: call showLoadedTotals, select a row, and expect a tooltip for pane 1 that starts with the pane text. Further cases are a mixed selection with its order of types, a row with an empty Type cell counted under "Unknown", an entry with bitrate 0 that does not widen the range, and seven types that end in "Other types". It should also check that an empty selection gives exactly "No file selected" and that the flag of paneTextChanged for pane 1 is still false.

@@ -1,6 +1,7 @@
 /*
  * Puts the rows of m_model on screen and reports their totals as status-pane texts: pane 0 for the
- * whole list, pane 1 for the selection. Methods that add, mark or clear rows call EndEdit first,
+ * whole list, pane 1 for the selection, whose tooltip also breaks it down by type and gives its
+ * bitrates and sample rates. Methods that add, mark or clear rows call EndEdit first,
  * then change the model. restoreLayout creates the columns that the width, visibility, sort and
  * arrow code works on. m_state, set from outside, decides whether a selection change is counted.
  */
@@ -9,13 +10,100 @@
 #include "controls/text/message_box.h"
 #include "filelist/file_list_columns.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // Indexed by column number. A surplus width fails to compile, but a missing one silently becomes
 // 0.
 constexpr int kColumnWidths[kFileListColumnCount] = {150, 150, 65,  100, 110, 110, 110, 85, 150,
                                                      70,  65,  110, 85,  120, 88,  96,  88, 88};
+
+// The most lines the selection's tooltip spends on types, the one for "Other types" included.
+constexpr size_t kMostTypeLines = 6;
+
+// The selected rows that show the same text in the Type column.
+struct TypeGroup {
+    QString type;
+    std::vector<int> rows;
+};
+
+// The lowest and the highest of the values added. Values of 0 or less are unknown and left out;
+// while nothing is known, both ends are 0.
+struct KnownRange {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    void add(int64_t value) {
+        if (value <= 0)
+            return;
+        low = low == 0 ? value : std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool known() const { return high > 0; }
+    // "320", or "128 to 320" when the values differ.
+    QString text() const {
+        if (low == high)
+            return QString::number(low);
+        return QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high));
+    }
+};
+
+// The types among the rows, the one with the most files first; types with equally many keep the
+// order in which the rows name them.
+std::vector<TypeGroup> GroupByType(const FileListModel& model, const std::vector<int>& rows) {
+    std::vector<TypeGroup> groups;
+    for (int row : rows) {
+        QString type = model.cellText(row, ColumnType);
+        // The same word that an unreadable file shows in its Type cell.
+        if (type.isEmpty())
+            type = QStringLiteral("Unknown");
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&type](const TypeGroup& known) { return known.type == type; });
+        if (group == groups.end())
+            groups.push_back({type, {row}});
+        else
+            group->rows.push_back(row);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TypeGroup& a, const TypeGroup& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    if (groups.size() > kMostTypeLines) {
+        // The smallest groups share the last line, so the lines still add up to the whole selection.
+        TypeGroup others{QStringLiteral("Other types"), {}};
+        for (size_t i = kMostTypeLines - 1; i < groups.size(); ++i)
+            others.rows.insert(others.rows.end(), groups[i].rows.begin(), groups[i].rows.end());
+        groups.resize(kMostTypeLines - 1);
+        groups.push_back(std::move(others));
+    }
+    return groups;
+}
+
+// The selection's totals, then a line per type, then the bitrates and sample rates that are known.
+// Without a selected row it is the first line alone.
+QString SelectionTooltip(const FileListModel& model, const std::vector<int>& rows,
+                         const ListTotals& selected) {
+    QStringList lines{SelectionTotalsText(selected)};
+    for (const TypeGroup& group : GroupByType(model, rows))
+        lines.append(
+            QStringLiteral("%1: %2").arg(group.type, ListTotalsText(model.totalsOf(group.rows))));
+    KnownRange bitrates;
+    KnownRange sampleRates;
+    for (int row : rows) {
+        if (const MediaEntry* entry = model.entry(row)) {
+            bitrates.add(entry->bitrate);
+            sampleRates.add(entry->sampleRate);
+        }
+    }
+    if (bitrates.known())
+        lines.append(QStringLiteral("Bitrate: %1 kbit/s").arg(bitrates.text()));
+    if (sampleRates.known())
+        lines.append(QStringLiteral("Sample rate: %1 Hz").arg(sampleRates.text()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : CReportCtrl(parent) {
@@ -126,13 +214,17 @@
 void FileListView::ShowSelectionTotals() {
     // Counted anew from the selected rows on each call, whereas totals() hands out what the model
     // already holds.
-    const ListTotals selected = m_model.totalsOf(RowsMatching(*selectionModel(), ROW_SELECTED));
+    const std::vector<int> rows = RowsMatching(*selectionModel(), ROW_SELECTED);
+    const ListTotals selected = m_model.totalsOf(rows);
+    // The tooltip says more than the text, so it is sent on its own instead of following the text.
     emit paneTextChanged(1, SelectionTotalsText(selected), false);
+    emit paneTooltipChanged(1, SelectionTooltip(m_model, rows, selected));
 }
 
 void FileListView::showLoadedTotals() {
     emit paneTextChanged(0, ListTotalsText(totals()), true);
     emit paneTextChanged(1, QStringLiteral(" No file selected"), false);
+    // Replaces the breakdown of a selection made before the load.
     emit paneTooltipChanged(1, QStringLiteral("No file selected"));
 }
 
@@ -168,8 +260,8 @@
 }
 
 void FileListView::onSelectionChanged() {
-    // Pane 1 keeps its old text meanwhile, so whoever ends the busy phase has to refresh it, as
-    // the loader does through showLoadedTotals.
+    // Pane 1 keeps its old text and tooltip meanwhile, so whoever ends the busy phase has to
+    // refresh both, as the loader does through showLoadedTotals.
     if (!isIdle() || m_selectionCommandRunning)
         return;
     ShowSelectionTotals();
